The network benchmark prints a median for each set of timings, and for the comparison with curl a ratio of medians to two decimals, but nothing about how much the rounds differ from each other. A reader cannot tell whether a ratio of 1.04 is a real difference or noise.

Beside every median, please print the range that the middle half of its rounds falls in. This applies to the curl comparison, the bare start and exit times and the line split. The comparison should give each contender its own line, with curl as the 1.00 reference. Medians and ratios must keep their present values.

The benchmark collects a full series of timings for each contender and then reduces each series to one number. At the end of `measure`, the six vectors become `op`, `ob`, `t`, `opw`, `obw` and `tw`, and only those medians and their ratios reach `std::printf`. The start and exit figures and the line split go the same way. The information about how steady the rounds were exists in memory, but the output drops it.

That matters because the ratios are printed with two decimals, which suggests a precision that the series may not support. Suppose that, in a series of 24 values, ours has ten fetches at 48.0 ms and fourteen at 52.0 ms, while curl has twelve at 40.0 ms and twelve at 50.0 ms. `median` takes the element at index 12, so today the output says 52.0 ms, 50.0 ms and ratio 1.04. If all of our values are 52.0 and all of curl's are 50.0, the output has exactly the same three figures, although the second case is far more convincing than the first.

I want a measure of spread that suits a median. The minimum and maximum are easy to print, but one fetch disturbed by some other process would stretch them, and the median is there to ignore such a fetch. A standard deviation has the same weakness and describes distance from a mean that is never printed. The middle half of the sorted values fits better: it drops the same number of values at both ends and is readable as plain milliseconds.

So `spread` sorts its copy of the series, sets `quarter` to `v.size() / 4`, and reads the elements at `quarter` and at `v.size() - 1 - quarter`. For 24 values these are indices 6 and 17, which leaves six values outside on either side, and the median's index 12 lies between them. In the first example our line shows 52.0 ms with [48.0 to 52.0], and curl's shows 50.0 ms with [40.0 to 50.0], so the ranges overlap. In the second example they are [52.0 to 52.0] and [50.0 to 50.0], which do not touch. The ratio is 1.04 in both cases, but the reader can now tell them apart.

Short series need a thought as well. With one value `quarter` is 0 and both ends are that value, and with two or three values the range covers the whole series. An empty vector would be an invalid access, but `median` already indexes its vector without a check, and the series are probably always filled by loops over `kRounds`. I therefore add no special case. I leave `median` itself alone, because its choice of the upper middle element for an even count decides the figures printed today, and those should stay comparable with earlier runs.

The layout of the comparison has to change too. Each of its two lines already holds three medians and two ratios, and three more ranges would make it too long to read in a terminal. I give every contender its own line under "in process" or "whole process", through a small `printRow` that takes the series and the reference series. Curl is passed as its own reference, so its ratio comes out as 1.00. This also makes the six short local names unnecessary, since `printRow` computes the medians where it prints them.

The start and exit line and the line split have fewer figures, so the range simply follows the median on the same line. The throughput still comes from `splitMs`, so its value does not depend on the new range. `spread` returns a `QByteArray`, and the temporary lives until the `printf` call that uses its `constData()` has finished, so no local copy is needed. The heading lines say "median [middle half]", so the brackets explain themselves, and the opening comment gets a sentence about them.

The program asserts nothing, so there is no pass or fail to extend. If the helper were tested, I would pin down a shuffled series of 24 distinct values giving the seventh and eighteenth smallest, a single value giving itself twice, and one huge outlier in 24 otherwise equal values leaving the range unchanged. Anything that parses the old comparison lines would have to follow the new layout. I expect there is no such script, but that still has to be checked.

@@ -11,7 +11,9 @@
 // start and exit is measured apart, by processes that fetch nothing.
 // Also the line split's throughput and GetSite's peak memory against the
 // body's size (measured in a child process of its own). Prints figures;
-// asserts nothing.
+// asserts nothing. Beside each median stands, in brackets, the range the
+// middle half of its rounds falls in: ranges that overlap widely mean a
+// ratio that may be noise.
 #include "net/EventPump.h"
 #include "net/HttpSiteAccess.h"
 #include "net/NMHTTP.h"
@@ -63,6 +65,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The range of the middle half of the rounds, "[low to high]" in
+// milliseconds: as many rounds are left out below it as above, so a few
+// disturbed ones do not stretch it.
+QByteArray spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return "[" + QByteArray::number(v[quarter], 'f', 1) + " to " +
+           QByteArray::number(v[v.size() - 1 - quarter], 'f', 1) + "]";
+}
+
+// One contender's line: its median, the spread of its rounds and the ratio
+// of its median to the reference's.
+void printRow(const char* name, const std::vector<double>& ms, const std::vector<double>& reference)
+{
+    std::printf("    %-18s %7.1f ms %-20s ratio %.2f\n", name, median(ms), spread(ms).constData(),
+                median(ms) / median(reference));
 }
 
 quint16 freePort()
@@ -231,16 +252,16 @@
             wholeProcess[i]();
         std::next_permutation(order.begin(), order.end());
     }
-    const double op = median(pumped), ob = median(bare), t = median(theirs);
-    const double opw = median(pumpedWhole), obw = median(bareWhole), tw = median(theirsWhole);
-    std::printf("\n%s (separate process), median of %d interleaved rounds:\n", qPrintable(peer.name),
-                kRounds);
-    std::printf("  in process:    ours with the pump %7.1f ms (ratio %.2f), without %7.1f ms (ratio %.2f);"
-                " curl time_total %7.1f ms\n",
-                op, op / t, ob, ob / t, t);
-    std::printf("  whole process: ours with the pump %7.1f ms (ratio %.2f), without %7.1f ms (ratio %.2f);"
-                " curl            %7.1f ms\n",
-                opw, opw / tw, obw, obw / tw, tw);
+    std::printf("\n%s (separate process), median [middle half] of %d interleaved rounds:\n",
+                qPrintable(peer.name), kRounds);
+    std::printf("  in process:\n");
+    printRow("ours with the pump", pumped, theirs);
+    printRow("ours without it", bare, theirs);
+    printRow("curl time_total", theirs, theirs);
+    std::printf("  whole process:\n");
+    printRow("ours with the pump", pumpedWhole, theirsWhole);
+    printRow("ours without it", bareWhole, theirsWhole);
+    printRow("curl", theirsWhole, theirsWhole);
 }
 
 } // namespace
@@ -314,9 +335,10 @@
         guiStart.push_back(processMs(app.applicationFilePath(), {u"--start"_s}));
         coreStart.push_back(processMs(app.applicationFilePath(), {u"--start-core"_s}));
     }
-    std::printf("\nstart and exit alone (no fetch), median: with a QApplication and the pump %.1f ms, "
-                "with a QCoreApplication %.1f ms\n",
-                median(guiStart), median(coreStart));
+    std::printf("\nstart and exit alone (no fetch), median [middle half]: "
+                "with a QApplication and the pump %.1f ms %s, with a QCoreApplication %.1f ms %s\n",
+                median(guiStart), spread(guiStart).constData(), median(coreStart),
+                spread(coreStart).constData());
 
     // GetSite's peak memory, in a process of its own.
     if (python.port) {
@@ -342,7 +364,8 @@
         lineCount = lines.size();
     }
     const double splitMs = median(split);
-    std::printf("line split: %lld lines in %.1f ms, %.0f MB/s\n", qlonglong(lineCount), splitMs,
+    std::printf("line split, median [middle half]: %lld lines in %.1f ms %s, %.0f MB/s\n",
+                qlonglong(lineCount), splitMs, spread(split).constData(),
                 double(body.size()) / splitMs / 1e3);
 
     for (Peer* peer : {&python, &nginx}) {
